RoundHalfEven has undefined results for NaN and for values outside the int32_t range, and NextPowerOfTwo never returns for arguments above 2^31. Rounding should give the nearest int32_t limit, or 0 for NaN, and an impossible power-of-two request should stop the program with a message instead of hanging it.

RoundHalfEven passes the result of std::nearbyint straight to static_cast<int32_t>. That conversion is undefined in C++ when the rounded value does not fit, so 3e9 or a NaN gives whatever the platform produces. NextPowerOfTwo doubles p while p < value. For 0x80000001, p reaches 0x80000000, which is still smaller, and the next shift makes it 0. Zero stays zero under further shifts, so the loop never ends. The text code converts a signed AtlasWidth to uint32_t before calling it, so a width of -1 would arrive as 0xFFFFFFFF and hang.

The two helpers need different answers. A rounded value that is too large has an obvious nearest result, so I saturate: 3e9 becomes 2147483647 and -3e9 becomes -2147483648. NaN has no nearest integer, and I pick 0 as a fixed, harmless result. For NextPowerOfTwo, saturating at 0x80000000 would return a number smaller than the argument, and a caller that sizes a buffer with it would get too little room. Returning 0 has the same problem. I therefore use Check with a message that names the function, as the device code already does for its own preconditions.

The range test in RoundHalfEven has to follow the rounding, not precede it. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. Both int32_t limits are exact as doubles, so the comparisons lose nothing. The NaN test has to be explicit, because NaN compares false with both limits and would otherwise still reach the cast. In NextPowerOfTwo the bound is inclusive, since 0x80000000 is itself a power of two and the loop returns it correctly today.

Ordinary inputs keep their results: 2.5 still rounds to 2, and 5 still gives 8. Tests should pin both int32_t limits, a value just past each of them, both infinities and NaN, and also 0x80000000 for NextPowerOfTwo. The stop for 0x80000001 probably needs a test that expects the process to end.

@@ -157,8 +157,18 @@
 // ---- Numeric helpers ---------------------------------------------------------------------------
 
 int32_t RoundHalfEven(double value) {
+    // NaN has no nearest integer and fails every comparison below, so it is settled first.
+    if (std::isnan(value))
+        return 0;
     // nearbyint rounds in the current mode, which the system never changes from to-nearest-even.
-    return static_cast<int32_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Converting a double that does not fit int32_t is undefined, so such values take the nearest
+    // limit. Both limits are exact as doubles.
+    if (rounded <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    if (rounded >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(rounded);
 }
 
 bool ClampFloat(float& value, float lo, float hi) {
@@ -174,6 +184,9 @@
 }
 
 uint32_t NextPowerOfTwo(uint32_t value) {
+    // 2^31 is the largest power of two in 32 bits. For a larger value p would wrap to zero and the
+    // loop would never end, so Check stops the program instead.
+    Check(value <= 0x80000000u, "NextPowerOfTwo: value above 2^31");
     uint32_t p = 1;
     while (p < value)
         p <<= 1;
